The UI driver gives no help when a script line is wrong. A line whose first word is misspelled counts as done and is echoed like any other, so the script carries on without the step. A line that keeps failing is retried in silence, and nobody can tell a missing control from a disabled one, or a wrong title from a window that is not active. An unknown command or an invalid palette color must not count as success. When a line stays stuck for a couple of seconds, the driver should say why on standard error. The echo on standard output must keep its format.

The result of `execute` is a bool, and its last statement decides every line that no earlier branch has returned from. That statement returns true whenever the first word is anything other than `raised`. This suits `palette` and `leave`, which do their work and fall through to it. However, it also accepts any word that is no command at all.

Take the line `clik`, tab, `Save`. None of the comparisons match, so the final expression sees that `clik` is not `raised` and yields true. `executeNext` then prints `> clik`, tab, `Save`, exactly as if a button had been clicked. Whoever reads standard output believes the step happened, and the failure shows up at some later line that depended on it. With my version the same line matches no branch, reaches the final return and produces the text `"clik" is not a command`. It is never echoed.

The second weakness is the opposite one: a line that really fails says nothing. The bool merges several causes. For `click`, false can mean that no card has the title, that no control has the name, or that the control exists but is disabled. For `raised`, it can mean a minimised window, an inactive window or a different activation token. The caller keeps the line and tries again, and the cause is lost each time.

So I let `execute` return the cause as a `QString`, empty on success. I considered keeping the bool and adding a separate function that diagnoses a failed line afterwards. That would repeat every condition in a second place, and the two could drift apart. The branch that decides the failure already knows the cause, so it is the best place to word it.

For `click`, the shared helper returns false both when the control is absent and when it is disabled. I ask `control` again only after `click` has failed: a non-null result then means the control is there but disabled. Nothing has been clicked at that point, so the second lookup has no side effect. For `type`, the helper fails only when the control is missing, so one message is enough.

For `see`, knowing that the text is absent is only half of the answer, because the usual mistake is a slightly different wording. I therefore list the texts of the visible labels next to the one expected. If the script waits for `Saved` and the sheet shows `Saved.`, the present code just keeps returning false. The new message reads `no label has the text "Saved"; visible: "Saved."`, and the stray full stop is obvious. I pass both strings to one `arg` call, so a percent sign in the expected text cannot be taken for the second placeholder.

`palette` needs a check of its own. Today it builds a `QPalette` from whatever `QColor` makes of the argument and then falls through to success, so a misspelled color is echoed as done. I test `isValid` first and leave the application palette alone when the color is bad. Valid colors take the same `setPalette` call as before. `background` keeps its comparison and now also says which color the windows have.

Failure is normal for a short time, since many lines exist precisely to wait for something. Reporting the first failed attempt would fill standard error with noise from healthy runs. I therefore measure the time since the line was started and report only after 2000 ms. The clock restarts whenever `executeNext` begins with an empty `line`, which holds before the first line and again after each success. It also restarts after each report, and a reason equal to the last one is not repeated. A label that changes constantly can thus cause one message per interval at most. An unknown command waits the same two seconds, which keeps a single rule for every cause.

There is one more silent case in the loop: if no top-level widget is a `QMainWindow`, `execute` is never called at all. I start with the reason `there is no main window` and let each attempt overwrite it. With several main windows, the message describes the last one tried. A success still clears `line` through `std::exchange`, so the remaining windows are skipped and the check after the loop finds nothing to report.

The reports go to standard error with the prefix `! `, because whatever drives the program probably matches the `> ` lines on standard output. Those lines keep their text and their flush. If some harness merges both channels, it has to tolerate the extra prefix, which still has to be checked. I also leave missing arguments alone: `type` with a name and no text still clears the field, since `words.value(2)` is then an empty string. A blank line does change. It is echoed today and will now be reported as an unknown command, which seems right for input that asks for nothing the header describes.

A test should pin down that a misspelled command produces no `> ` line and does produce a `! ` line containing the word. It should also send `click` for a disabled control and for an absent one and expect two different reasons. An invalid color after `palette` should leave the palette as it was and yield a reason. Finally, a line that succeeds within the two seconds should leave standard error free of `! ` lines, so that ordinary waiting stays quiet.

@@ -11,11 +11,13 @@
 //
 // Words are separated by tabs. Controls and labels are those of the sheet or alert that is open, or else of
 // the window. A line is repeated until it succeeds; then it is printed on standard output, after "> ".
+// When a line has not succeeded for a while, it is printed on standard error with the reason, after "! ".
 
 #include "support/Controls.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,30 +43,63 @@
     return nullptr;
 }
 
-// Whether the line could be executed.
-bool execute(QWidget *window, const QStringList &words)
+// The texts of the visible labels, each in quotes.
+QString labels(const QWidget *root)
+{
+    QStringList texts;
+    for (const auto *label : root->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts += u"\"%1\""_s.arg(label->text());
+    }
+    return texts.join(", "_L1);
+}
+
+// Why the line could not be executed. Empty when it was.
+QString execute(QWidget *window, const QStringList &words)
 {
     const auto panels = window->findChildren<QDialog *>();
     const QWidget *root = panels.isEmpty() ? window : panels.last();
     const QString argument = words.value(1);
+    const QString missing = u"no control has the name \"%1\""_s.arg(argument);
     if (words[0] == "click"_L1) {
         const QWidget *place = words.size() > 2 ? find(root, "Group", words[2]) : root;
-        return place && click(place, argument);
+        if (!place)
+            return u"no card has the title \"%1\""_s.arg(words[2]);
+        if (click(place, argument))
+            return {};
+        return control(place, argument) ? u"the control \"%1\" is disabled"_s.arg(argument) : missing;
     }
     if (words[0] == "type"_L1)
-        return type(root, argument, words.value(2));
+        return type(root, argument, words.value(2)) ? QString() : missing;
     if (words[0] == "see"_L1)
-        return find(root, "QLabel", argument);
-    if (words[0] == "background"_L1)
-        return QApplication::palette().window().color().name() == argument;
-    if (words[0] == "palette"_L1)
-        QApplication::setPalette(QPalette(QColor(argument)));
+        return find(root, "QLabel", argument)
+            ? QString()
+            : u"no label has the text \"%1\"; visible: %2"_s.arg(argument, labels(root));
+    if (words[0] == "background"_L1) {
+        const QString color = QApplication::palette().window().color().name();
+        return color == argument ? QString() : u"the background is %1"_s.arg(color);
+    }
+    if (words[0] == "palette"_L1) {
+        const QColor color(argument);
+        if (!color.isValid())
+            return u"\"%1\" is not a color"_s.arg(argument);
+        QApplication::setPalette(QPalette(color));
+        return {};
+    }
     if (words[0] == "leave"_L1) {
         window->showMinimized();
         (new QWidget(window, Qt::Window))->show();
+        return {};
     }
-    return words[0] != "raised"_L1 || (!window->isMinimized() && root->window()->isActiveWindow() &&
-                                       qEnvironmentVariable("XDG_ACTIVATION_TOKEN") == argument);
+    if (words[0] == "raised"_L1) {
+        if (window->isMinimized())
+            return u"the window is minimised"_s;
+        if (!root->window()->isActiveWindow())
+            return u"the window or its panel is not active"_s;
+        const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+        return token == argument ? QString() : u"the activation token is \"%1\""_s.arg(token);
+    }
+    return u"\"%1\" is not a command"_s.arg(words[0]);
 }
 
 } // namespace
@@ -84,19 +119,34 @@
 private:
     void executeNext()
     {
+        if (line.isEmpty()) {
+            reported.clear();
+            waiting.start();
+        }
         char byte = 0;
         while (!line.endsWith('\n') && ::read(STDIN_FILENO, &byte, 1) == 1)
             line += byte;
+        QString reason = u"there is no main window"_s;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (line.endsWith('\n') && qobject_cast<QMainWindow *>(widget) &&
-                execute(widget, QString::fromUtf8(line).trimmed().split(u'\t'))) {
+            if (!line.endsWith('\n') || !qobject_cast<QMainWindow *>(widget))
+                continue;
+            reason = execute(widget, QString::fromUtf8(line).trimmed().split(u'\t'));
+            if (reason.isEmpty()) {
                 std::fputs(("> " + std::exchange(line, {})).constData(), stdout);
                 std::fflush(stdout);
             }
         }
+        // Most lines wait for something, so a failure is worth a message only when it lasts.
+        if (line.endsWith('\n') && reason != reported && waiting.hasExpired(2000)) {
+            std::fputs(("! " + line.trimmed() + ": " + reason.toUtf8() + '\n').constData(), stderr);
+            reported = reason;
+            waiting.start();
+        }
     }
 
     QByteArray line;
+    QString reported; // the last reason printed for this line
+    QElapsedTimer waiting; // since the line began or a reason was printed
 };
 
 class UiDriverPlugin final : public QGenericPlugin
